If the engine stops reading while a test is still sending it input, the test run can hang indefinitely. Such an engine should fail the test within a bounded wait and be killed, and the over-long line test should stop at that failure.

Send calls write on the engine's input pipe, which is a blocking descriptor. If the engine is alive but no longer reads, the pipe fills up and write never returns, so ASSERT_GT is never reached. That assertion only catches an engine that has closed its end. The ten-megabyte line is where this matters most, because it is far larger than a pipe's default capacity, so sending it depends on the engine reading continuously. The reading side of these tests already bounds its waits with TIMEOUT_MS, which is 120000, and sending should do the same.

Calling poll before a blocking write is not enough, because poll only promises some room, and a large blocking write would still wait for the rest. I therefore set O_NONBLOCK on our end and poll for POLLOUT before each write, so that write takes what fits and returns. The read end of a pipe has its own status flags, so the engine's standard input stays blocking. I apply the bound to each wait for room and not to the whole text, so a slow engine that keeps reading is not failed.

Suppose the engine stops reading at the start of the long line, on Linux with a default pipe of 65536 bytes. The text is 10485770 bytes long. Today the write blocks for good. With the bound, the first write takes 65536 bytes, poll then finds no room for TIMEOUT_MS, and the failure says that the engine stopped reading after 65536 of 10485770 bytes. A short "uci\n" to a healthy engine still goes out in one write. If the engine has closed its input, poll returns at once with an error event, write fails, and the same failure is reported without the wait.

Both failures kill the engine, so a later wait for its end cannot stall on it. A fatal failure inside Send only returns from Send, so the over-long line test would go on to compare output from a dead engine. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing ten-megabyte case already exercises partial writes on a full pipe, so it should pin down that the whole text still arrives.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Writes all of text to the engine's standard input.
+// Writes all of text to the engine's standard input. An engine that makes no room for more of it
+// within TIMEOUT_MS has failed the test and is killed, so that no write to a full pipe hangs.
 void Send(Child& engine, const std::string& text) {
+  const int fd = engine.in.write.fd;
+  // Only our end of the pipe stops blocking; the engine's standard input stays as it was.
+  ASSERT_NE(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), -1);
+  pollfd room{fd, POLLOUT, 0};
   for (std::size_t sent = 0; sent < text.size();) {
-    ssize_t n = write(engine.in.write.fd, text.data() + sent, text.size() - sent);
-    ASSERT_GT(n, 0) << "the engine stopped reading";
+    ssize_t n = 0;
+    if (poll(&room, 1, TIMEOUT_MS) > 0) n = write(fd, text.data() + sent, text.size() - sent);
+    if (n <= 0) {
+      kill(engine.pid, SIGKILL);
+      FAIL() << "the engine stopped reading after " << sent << " of " << text.size() << " bytes";
+    }
     sent += static_cast<std::size_t>(n);
   }
 }
@@ -49,7 +58,8 @@
   Send(engine, "uci\n");
   EXPECT_NE(ReadUntil(engine, "uciok\n").find("\noption name Depth type spin"), std::string::npos);
   // Ten megabytes in one line: read through and dropped, and the engine answers on.
-  Send(engine, std::string(10 << 20, 'x') + "\r\nisready\n");
+  // That is more than a pipe holds, so an engine that stops reading fails here.
+  ASSERT_NO_FATAL_FAILURE(Send(engine, std::string(10 << 20, 'x') + "\r\nisready\n"));
   EXPECT_EQ(ReadUntil(engine, "readyok\n"),
             "info string a line longer than 65536 bytes was ignored\nreadyok\n");
   engine.in.write.Close();
